The udisks2 tests check what an unmount or eject does to the disk it names, but not that the other optical drive's disc is left alone. Cover this for both sr0 and sr1, so that a call reaching the wrong drive is caught.

After `disks->eject("sr0")`, the present checks look at the status, at the last logged call and at `sr0` being gone from `volumes()`. They say nothing about `sr1`, the other optical drive in the mock. If an eject also took away the file system of `sr1`, the three lines up to the `count("sr0")` check would still pass. The reverse direction matters as well: a client that always picked the phone's drive would satisfy a check that expects `kPhoneDrive`, so `sr1` has to be the named disk at least once.

I handle this in two places. Directly after the eject of `sr0`, I compare the whole description of `sr1` with `sr1|/dev/sr1|/media/user/Backup|Backup`, which catches a lost mount point as well as a missing entry. A separate test then works on `sr1` and compares `sr0` with a description taken before the first call. I prefer a separate test to a longer sequence in the existing one, because by that point `sr0` has already been ejected there and can no longer serve as the untouched disk.

The new test unmounts `sr1` with `force` false and expects status 0 and the single log entry `"Unmount " + kBlocks + "sr1"`, with no `force=true` suffix. The eject must then add exactly one entry, and that entry must differ from `"Eject " + kPhoneDrive`. I do not spell out the drive's object path, because `sr1` disappearing while `sr0` keeps its description already shows which drive is reached.

As an example, take a client that sends the eject for `sr1` to the phone's drive. The present eject check for `sr0` accepts it, since that call goes to `kPhoneDrive` anyway. The new test fails on the logged path. One detail needs care: `operator[]` on the map yields an empty `DiskVolume` for a missing name, so an empty `mountPoint` alone proves little. The status and the exact log entry beside it carry that check. Only tests change, and the client should already behave this way.

@@ -275,6 +275,8 @@
     EXPECT_EQ(disks->eject("sr0"), 0);
     EXPECT_EQ(calls().back(), "Eject " + kPhoneDrive);
     EXPECT_EQ(byName(disks->volumes()).count("sr0"), 0u);
+    // The disc in the other drive stays mounted.
+    EXPECT_EQ(describe(byName(disks->volumes())["sr1"]), "sr1|/dev/sr1|/media/user/Backup|Backup");
 
     // Block names outside [A-Za-z0-9] are escaped in object paths as udisks2 does.
     EXPECT_EQ(disks->unmount("dm-0", true), 0);
@@ -283,6 +285,24 @@
     const size_t before = calls().size();
     EXPECT_EQ(disks->eject("dm-0"), ENODEV);
     EXPECT_EQ(calls().size(), before);
+}
+
+// The other way round: calls for the second drive leave the phone's CD as it was.
+TEST_F(Udisks2Mock, SecondDriveIsUnmountedAndEjectedAlone) {
+    const std::string phone = describe(byName(disks->volumes())["sr0"]);
+
+    EXPECT_EQ(disks->unmount("sr1", false), 0);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Unmount " + kBlocks + "sr1"});
+    auto volumes = byName(disks->volumes());
+    EXPECT_EQ(volumes["sr1"].mountPoint, "");
+    EXPECT_EQ(describe(volumes["sr0"]), phone);
+
+    EXPECT_EQ(disks->eject("sr1"), 0);
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_NE(calls().back(), "Eject " + kPhoneDrive);
+    volumes = byName(disks->volumes());
+    EXPECT_EQ(volumes.count("sr1"), 0u);
+    EXPECT_EQ(describe(volumes["sr0"]), phone);
 }
 
 TEST_F(Udisks2Mock, RefusalsAndBadNamesAreStatusValues) {
